The declaration fuzzer says little about what an accepted declaration is used for. A formatted declaration only has to parse back, so stray text or spacing that the parser tolerates goes unnoticed, and short buffers are not tried. The number of values that a declaration carries on a primitive is not checked, though a wrong number means reading a caller's array wrongly. For accepted declarations, we want the exact text checked, whole and cut to a small buffer, and the value count checked against class counts that the input can steer, including zero, negative and huge ones.

The fuzzer compares a declaration's class, type and count with its own model, and that is where `CheckDeclaration` stops. The rest of the library, however, uses a declaration mainly in two ways: it writes it out as text through `FormatDeclaration`, and it asks `ValueCount` how many values a parameter carries. Neither result is compared with an expected one.

For the text there is only the round trip that follows `CheckDeclaration(declared, model)`, where a formatted declaration must parse back to the same class, type and length. That is a weak test, because the parser skips extra spaces and ignores whatever follows the length. A formatter that wrote two spaces between class and type, or a stray character after the closing bracket, would still parse back to the same three fields. I keep the round trip, but I want the exact characters compared as well.

The header documents the text precisely: class, a space, type, then "[count]" when the count is above 1 or "[]" when it is below 0. `FormatModel` builds that string. The count 0 therefore gives no brackets, just as 1 does. Parsing never yields a negative count, so the "[]" form needs a direct call with -1, which I make with the class and type the input has just declared.

The spelling of the two words needs some care. The grammar accepts both "integer" and "int" for one type code, and I do not want the model to guess which of them the library prefers to write. So `FormatModel` takes the words from `ClassName` and `TypeName`, then makes the model judge them: they must parse to the codes they stand for, and `PrefixLengthModel` must consume them whole. A wrong or decorated name then fails there, while either legitimate spelling passes.

Truncation is the other half of the formatter's contract: at most the buffer size minus one characters, always terminated, and nothing written beyond the given size. A buffer of `declarationTextSize` never exercises this, since every text fits in it. `CheckText` therefore fills a slightly larger buffer with '#', passes a smaller size, looks for a terminator within that size, compares the prefix, and confirms that each byte past the size is still '#'. The terminator is checked before the comparison, so the comparison cannot run off the end of the array. Relying on a sanitizer alone would miss a write past the stated size that still lands inside the larger buffer.

I considered trying every size from 1 to 32 on each run, but that multiplies the work of a target that should stay fast. One size per run, taken from the hash of the input, covers the range over many inputs and remains reproducible for a given one. I leave size 0 out, because the header promises termination only for sizes above 0 and I would rather not build a check on an inference.

For the value counts I need class counts, and the question is where they come from. Fixed numbers would test little, and numbers hashed from the text could not be steered towards boundaries by the fuzzing engine. The input already has an unused part: only the text up to the first NUL is kept, and the bytes after it are dropped. `ReadCounts` reads up to four `RtInt` values from there, in the order vertex, varying, uniform and face corners. An input without a NUL, or with too few bytes after it, keeps the default 1 for each missing count, so every existing input still means the same declaration text.

The arithmetic in the model should not copy the library's. `ValueCount` multiplies in 64 bits and clamps between its two multiplications. `ValueCountModel` tests each factor by division before multiplying: if the factor exceeds `INT32_MAX / product`, the product becomes `INT32_MAX`. Both describe the true product limited to the largest `RtInt`, but they reach it differently, so a slip in one is unlikely to be repeated in the other. Any factor of 0 or less gives 0, even when an earlier factor has already saturated the product.

As an example, take the text "varying color[3]", then a NUL, then a vertex count of 1 and a varying count of 4. Today the bytes after the NUL are discarded, and the run checks class 3, type 3 and count 3; a `ValueCount` that forgot the three components of a color and answered 12 would go unnoticed. With the new checks the factors are 3, 3 and 4, so the answer must be 36. The text must be exactly "varying color[3]", and if the chosen buffer size is 8 the formatter must leave "varying" and a terminator, with the ninth byte onwards untouched.

The second example is "vertex matrix[2147483647]" with a vertex count of 2. The present checks end at the count 2147483647. In the model the product starts at 16, the array length exceeds 2147483647 / 16, which is 134217727, so the product becomes 2147483647, and the factor 2 leaves it there. `ValueCount` must give that same number. If the vertex count is -1 instead, the result must be 0, not a negative or wrapped number.

A type can also legitimately have no values. The header says that `mpoint` is written without values, and the codes 10 to 15 have no name. `ElementValuesModel` is a small table for the codes up to `typeMatrix` and gives 0 beyond it, so an accepted `mpoint` declaration must yield 0 whatever the class counts are. The class table is indexed by storage class code, with the constant class fixed at 1 and both face classes sharing the face corner count.

I put the value count and the full text into `CheckDeclaration` itself, so declarations that arrive inline in a token get the same treatment as those from a declaration text. The inline call already passes a model whose count is raised to at least 1, which matches what the rebuilt token declares, so it only needs the class counts as well. The truncation check stays with the declared text, because both paths go through the same formatter and a second run of it would probably find nothing new.

Refused texts are deliberately left alone here. They have type 0 and leave no declaration behind, so there is nothing whose text or values could be compared, and their existing checks on the refused word stand. Memory also stays bounded: formatting and counting intern nothing, and no new name is declared. The opening comment has to mention the new checks and describe the input layout, since someone writing a seed by hand now needs to know what the bytes after the NUL mean.

Since this is itself a test, its value lies in which mistakes it would stop on. Useful seeds to keep are a text with no NUL, one with only some of the four counts present, each face class with a face corner count different from the others, a count of zero, and the two examples above. The longest text also matters: if the type name is "integer", "facevarying integer[2147483647]" is 31 characters and fills `declarationTextSize` exactly with its terminator, which the size check in `CheckText` pins down.

@@ -1,8 +1,14 @@
 // Declaration strings and inline-declared tokens, checked against a small
 // model of the declaration grammar kept here, apart from the parser:
 // ParseDeclaration's class, type and length, its refusal of texts without a
-// type and the word it names, DeclarationPrefixLength, and LookupDeclaration
-// of a token carrying its declaration inline.
+// type and the word it names, DeclarationPrefixLength, LookupDeclaration of a
+// token carrying its declaration inline, and, for what is accepted, the text
+// FormatDeclaration writes, whole and cut short, and the number of values
+// ValueCount gives.
+//
+// The input is a declaration text up to its first NUL. The bytes after that
+// NUL are the class counts ValueCount is asked with: vertex, varying, uniform
+// and face corners, one RtInt each, 1 for each that is missing.
 //
 // Memory stays bounded over any number of runs: each run declares into a
 // table of its own, destroyed at its end, and interns only names from a
@@ -117,15 +123,83 @@
   return at;
 }
 
+// The class counts held in bytes from at on, in the machine's byte order.
+quastor::ClassCounts ReadCounts(const std::string& bytes, size_t at) {
+  quastor::ClassCounts counts;
+  RtInt* const fields[] = {&counts.vertex, &counts.varying, &counts.uniform, &counts.faceVarying};
+  for (RtInt* field : fields) {
+    if (at + sizeof *field > bytes.size()) break;
+    std::memcpy(field, bytes.data() + at, sizeof *field);
+    at += sizeof *field;
+  }
+  return counts;
+}
+
+// Values of one element, by type code; the codes after matrix have none.
+int ElementValuesModel(int type) {
+  const int values[] = {0, 1, 3, 3, 1, 1, 3, 3, 4, 16};
+  return type <= quastor::typeMatrix ? values[type] : 0;
+}
+
+// The product of element values, array length and class count, at most
+// INT32_MAX; each factor is tested by division before it is multiplied in.
+long long ValueCountModel(const Model& model, const quastor::ClassCounts& counts) {
+  const long long classCounts[] = {1,  // by storage class code
+                                   1,
+                                   counts.uniform,
+                                   counts.varying,
+                                   counts.vertex,
+                                   counts.faceVarying,
+                                   counts.faceVarying};
+  const long long factors[] = {ElementValuesModel(model.type), model.count,
+                               classCounts[model.storageClass]};
+  long long product = 1;
+  for (long long factor : factors) {
+    if (factor <= 0) return 0;
+    product = factor > INT32_MAX / product ? INT32_MAX : product * factor;
+  }
+  return product;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckDeclaration(const Declaration* declaration, const Model& model) {
+// The text of a declaration with a type. The names are the library's, since
+// "int" and "integer" are one type, but they must be keywords for the codes.
+std::string FormatModel(const Model& model) {
+  const std::string words = std::string(quastor::ClassName(model.storageClass)) + " " +
+                            quastor::TypeName(model.type);
+  const Model named = ParseModel(words);
+  Check(named.storageClass == model.storageClass && named.type == model.type);
+  Check(PrefixLengthModel(words + " ") == words.size() + 1);
+  if (model.count < 0) return words + "[]";
+  return model.count > 1 ? words + "[" + std::to_string(model.count) + "]" : words;
+}
+
+// FormatDeclaration into a buffer of size bytes, 1 to declarationTextSize:
+// as much of the text as fits, terminated, and nothing written past size.
+void CheckText(const Model& model, size_t size) {
+  const std::string text = FormatModel(model);
+  Check(text.size() < quastor::declarationTextSize);
+  char buffer[quastor::declarationTextSize + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  Check(quastor::FormatDeclaration(buffer, size, model.storageClass, model.type, model.count) ==
+        buffer);
+  Check(std::memchr(buffer, '\0', size) != nullptr);
+  Check(text.substr(0, size - 1) == buffer);
+  for (size_t at = size; at < sizeof buffer; ++at) Check(buffer[at] == '#');
+}
+
+void CheckDeclaration(const Declaration* declaration, const Model& model,
+                      const quastor::ClassCounts& counts) {
   Check(declaration != nullptr);
   Check(declaration->storageClass == model.storageClass);
   Check(declaration->type == model.type);
   Check(declaration->count == model.count);
+  Check(quastor::ValueCount(*declaration, counts) == ValueCountModel(model, counts));
+  char text[quastor::declarationTextSize];
+  Check(FormatModel(model) == declaration->Format(text, sizeof text));
 }
 
 // The word a refusal names, as a string.
@@ -143,8 +217,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();  // the text a C caller can pass: up to the first NUL
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.c_str();  // the text a C caller can pass: up to the first NUL
+  const quastor::ClassCounts counts = ReadCounts(input, text.size() + 1);
+  const size_t cut = Hash(input) % quastor::declarationTextSize + 1;  // a buffer size to try
   quastor::SymbolTable table(61);
 
   // As a Declare text: accepted with the model's class, type and length, or
@@ -165,7 +241,10 @@
   } else {
     Check(!refused);
     Check(token == quastor::InternToken("fuzz declared"));
-    CheckDeclaration(declared, model);
+    CheckDeclaration(declared, model, counts);
+    CheckText(model, cut);
+    // No text parses to a negative length, which is written "[]".
+    CheckText(Model{model.storageClass, model.type, -1, 0}, cut);
     Check(declared->token == token);
 
     // A formatted declaration parses back to the same class, type and length.
@@ -218,7 +297,8 @@
         std::strlen(declaration) + 1);
   Declaration* found = quastor::LookupDeclaration(table, rebuilt.c_str());
   CheckDeclaration(found,
-                   Model{inlineModel.storageClass, inlineModel.type, count > 1 ? count : 1, 0});
+                   Model{inlineModel.storageClass, inlineModel.type, count > 1 ? count : 1, 0},
+                   counts);
   Check(std::strcmp(found->token, name.c_str()) == 0);
   Check(quastor::LookupDeclaration(table, rebuilt.c_str()) == found);  // cached
   Check(quastor::LookupDeclaration(table, name.c_str()) == nullptr);   // the bare name is not
